The idle attach benchmark reports CPU time and loop passes, which is too little to explain a difference between two cases. Please also report the user and kernel shares of the CPU time, how often the thread blocked and was preempted, whether the attach part still wanted service at the end and, with a terminal attached, how many bytes reached it. Measure a door whose terminal has left, too, since that door should be as quiet as one nobody visited. The attached case should start counting only after the terminal's first screen has settled. Keep cpu_ms and passes.

The benchmark exists to show what the attach socket costs a door that has nothing to do. At present each run yields two numbers: cpu_ms, taken from getrusage for the calling thread, and passes, the number of times the loop body ran. Those two show that one case costs more than another. They do not show why, and a maintainer who sees a rise has to reach for other tools to find the cause.

The first gap is in what passes means. The header comment calls it wake-ups, but the loop increments it once per call of pass(), and for the door cases that call is WaitForInput(1000). The wait may look at its descriptors several times before it returns; its contract already describes repeated looks every few milliseconds while output is queued. A wait that wakes needlessly and goes back to sleep inside one call does not change passes at all.

The kernel already keeps the number that is wanted. The rusage structure that the benchmark fills holds ru_nvcsw, the voluntary context switches, which rise when the thread gives up the CPU to wait. I report the difference over the run as sleeps. As an illustration, take a run in which the loop goes round 12 times and the thread blocks 40 times. The present code prints passes as 12 and nothing else about waking. The new code prints passes as 12 and sleeps as 40, and the gap points at the inside of the wait.

The same structure holds ru_nivcsw, the involuntary switches, which I report as preempted. This counter is about the machine rather than the door: a high value says that other work competed for the CPU, so the run deserves less trust. It costs one more field and no additional system call.

The CPU figure is currently a single sum of user and system time. For an idle loop the split matters, because extra polling shows mostly as kernel time, while needless work over the screen shows mostly as user time. If a run uses 2.5 ms in user mode and 7.25 ms in the kernel, the present code gives cpu_ms as 9.75. The new code gives user_ms as 2.5, sys_ms as 7.25 and still cpu_ms as 9.75, so figures noted earlier stay comparable apart from floating-point rounding.

To carry these values I replace ThreadCpuMs with a small ThreadUse structure and a function that fills it. The alternative is to keep ThreadCpuMs and put a second getrusage call next to it for the switches. That would take the two readings at slightly different moments and add a system call to the measured span. One snapshot before the loop and one after it keep all the figures consistent with each other.

The attach header also offers AttachBusy, which says whether the wing has anything for the waits. While it returns false, the waits pass the wing by, and that is the property these benchmarks are meant to guard. I read it once after the loop and report it as attach_busy, 1 or 0. A listener whose signal could not be set up has to be polled, so it would report 1 there, and that explains a dearer listening case at a glance.

The terminal side is blind as well. Client reads what the door sends and drops it without counting, so a door that redraws an unchanged screen while idle shows up only as some extra CPU time. I let the reader thread add each read's length to an atomic counter. IdleWithAttached takes the counter before and after the run and reports the difference as drawn_bytes. The counter must be atomic because the reader thread writes it while the benchmark's thread reads it.

The reader's lambda currently copies fd. It now needs the counter too, so it captures this instead. That is safe here: the thread starts in the constructor's body, after the members are initialised, and the destructor shuts the socket down and joins the thread before it closes fd. One inaccuracy remains: bytes that the door sends at the very end of a run may still be unread when the counter is sampled. For a figure that should be small on an idle door, I accept that.

Counting bytes makes a flaw in the attached case more visible. Its set-up loop ends as soon as AttachClientPresent returns true, and the measured run begins at once. The first whole drawing of the screen probably falls inside the run then, and it would be counted as idle cost. I therefore let the door work on for 500 ms after the terminal is present, in waits of at most 10 ms. The attach part holds changes for a few tens of milliseconds, so this period should be ample. As a result, cpu_ms for this case may come out slightly lower than before.

The missing case is a door whose terminal has come and gone. Both existing attach cases look at a fixed condition, either a listener that nobody uses or a terminal that stays. If the wing failed to go quiet after a detach, neither would notice, although a real node would pay for it until the door ends. IdleAfterDetach attaches a client, lets its screen settle, destroys the client, waits until AttachClientPresent returns false, settles again and then measures. Its figures should lie close to those of IdleWithListener, with attach_busy back at the same value.

Both cases need the same set-up step, so I write one helper, SettleWith, that takes the wanted presence. It loops until the presence matches and then runs the settling period. If the door never noticed that the terminal had left, the helper would loop forever. The present wait for a terminal to arrive has the same property in the other direction, and a hang there points clearly at the fault, so I add no timeout.

There is one process-level detail. The program ignores SIGPIPE through InstallSignalHandlers, which main calls first. This benchmark probably runs without that call, and the new case gives the door a chance to write to a terminal that has just closed its end. I set SIGPIPE to be ignored in that case alone. Calling InstallSignalHandlers instead would also bring in the hang-up and fault handling, which a benchmark does not need.

A benchmark has no pass or fail result, so what should be pinned down is how the figures relate. cpu_ms must equal user_ms plus sys_ms in every case, and attach_busy should be 1 with a terminal attached. The idle condition of IdleAfterDetach should match that of IdleWithListener, and drawn_bytes should stay small while nothing on the screen changes. I would check these by eye on a quiet machine and not assert them, because the switch counts depend on the scheduler. The header comment has to describe the counters and the new case, since its gloss of passes as wake-ups is misleading.

@@ -1,10 +1,21 @@
 // What the attach socket costs an idle door. Each run is 10 s of WaitForInput loops on a
-// socketpair line with nothing arriving; counters cpu_ms (CPU used, getrusage) and passes
-// (wake-ups).
+// socketpair line with nothing arriving. The counters:
+//
+//   cpu_ms        CPU the door's thread used (getrusage): user_ms and sys_ms together
+//   user_ms       the part of it spent in the program
+//   sys_ms        the part of it spent in the kernel
+//   passes        times the wait came back to the loop
+//   sleeps        times the thread blocked, inside a pass as well (voluntary switches)
+//   preempted     times it lost the CPU to others: high on a machine too busy to trust
+//   attach_busy   1 when the attach wing still wants the waits' attention after the run
+//   drawn_bytes   what the terminal was sent during the run (IdleWithAttached)
+//
+// The cases:
 //
 //   IdleWithoutListener    the door as it waits without an attach socket
 //   IdleWithListener       the same while listening on the node's socket
 //   IdleWithAttached       the same with a terminal attached (a client that reads)
+//   IdleAfterDetach        the same as IdleWithListener once a terminal has come and gone
 //   IdleBarePollFloor      a bare poll() loop with a 1 s timeout on the line: the floor
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -15,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,11 +38,22 @@
 namespace {
 
 constexpr int kIdleMs = 10000;
+constexpr int kSettleMs = 500;
 
-double ThreadCpuMs() {
+// What the calling thread has used since it began.
+struct ThreadUse {
+  double userMs = 0;
+  double sysMs = 0;
+  int64_t sleeps = 0;     // voluntary context switches
+  int64_t preempted = 0;  // involuntary ones
+};
+
+double Ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+ThreadUse ThreadUseNow() {
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
-  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+  return {Ms(u.ru_utime), Ms(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
 }
 
 struct Line {
@@ -59,9 +82,11 @@
   }
 };
 
-// An attached terminal that reads (and drops) what the door draws, on a thread of its own.
+// An attached terminal that reads what the door draws, on a thread of its own, and keeps
+// only the count of it.
 struct Client {
   int fd = -1;
+  std::atomic<int64_t> drawn{0};  // bytes read so far
   std::thread reader;
   explicit Client(const Listening& node) {
     fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -71,10 +96,10 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
     const char hello[] = {'A', 'W', 4, 0, 80, 0, 25, 0};
     if (write(fd, hello, sizeof hello) != static_cast<ssize_t>(sizeof hello)) std::abort();
-    reader = std::thread([fd = fd] {
+    reader = std::thread([this] {
       char buf[16384];
-      while (read(fd, buf, sizeof buf) > 0) {
-      }
+      ssize_t got;
+      while ((got = read(fd, buf, sizeof buf)) > 0) drawn += got;
     });
   }
   ~Client() {
@@ -87,21 +112,37 @@
 template <typename Pass>
 void IdleFor(benchmark::State& state, Pass pass) {
   for (auto _ : state) {
-    const double cpu0 = ThreadCpuMs();
+    const ThreadUse before = ThreadUseNow();
     const int64_t end = plat::MonotonicMs() + kIdleMs;
     int64_t passes = 0;
     while (plat::MonotonicMs() < end) {
       pass();
       ++passes;
     }
-    state.counters["cpu_ms"] = ThreadCpuMs() - cpu0;
+    const ThreadUse after = ThreadUseNow();
+    const double userMs = after.userMs - before.userMs;
+    const double sysMs = after.sysMs - before.sysMs;
+    state.counters["cpu_ms"] = userMs + sysMs;
+    state.counters["user_ms"] = userMs;
+    state.counters["sys_ms"] = sysMs;
     state.counters["passes"] = static_cast<double>(passes);
+    state.counters["sleeps"] = static_cast<double>(after.sleeps - before.sleeps);
+    state.counters["preempted"] = static_cast<double>(after.preempted - before.preempted);
+    state.counters["attach_busy"] = plat::AttachBusy() ? 1.0 : 0.0;
   }
 }
 
 void WaitPass() {
   plat::WaitForInput(1000);
   benchmark::DoNotOptimize(plat::Fossil03Status(0));
+}
+
+// Works the door until a terminal is attached (or gone), then on for kSettleMs, so that
+// what the change sets off, such as the terminal's first screen, stays out of the run.
+void SettleWith(bool attached) {
+  while (plat::AttachClientPresent() != attached) plat::WaitForInput(10);
+  const int64_t end = plat::MonotonicMs() + kSettleMs;
+  while (plat::MonotonicMs() < end) plat::WaitForInput(10);
 }
 
 void IdleWithoutListener(benchmark::State& state) {
@@ -119,7 +160,22 @@
   Line line;
   Listening node;
   Client client(node);
-  while (!plat::AttachClientPresent()) plat::WaitForInput(10);
+  SettleWith(true);
+  const int64_t drawn0 = client.drawn;
+  IdleFor(state, WaitPass);
+  state.counters["drawn_bytes"] = static_cast<double>(client.drawn - drawn0);
+}
+
+void IdleAfterDetach(benchmark::State& state) {
+  // As in the door itself: a write to the terminal that has just gone must not end us.
+  std::signal(SIGPIPE, SIG_IGN);
+  Line line;
+  Listening node;
+  {
+    Client client(node);
+    SettleWith(true);
+  }
+  SettleWith(false);
   IdleFor(state, WaitPass);
 }
 
@@ -136,4 +192,5 @@
 BENCHMARK(IdleWithoutListener)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IdleWithListener)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IdleWithAttached)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IdleAfterDetach)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IdleBarePollFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
